The import tests for the setup page cover few of the damaged files a user can really pick. They try text that is no JSON, an empty file, a wrongly typed layer and a missing setup object. They do not cover a project cut off halfway, or one whose layer and scene lists the engine cannot play: no layer, no scenes, or uneven scene counts. Each of these must warn and leave the project, its layer list and the layer display untouched. A file with a leading UTF-8 byte-order mark should import normally, and a good import should work after a refused one.

FailedImportWarnsAndLeavesTheProjectAsItWas runs a table of bad files through the import button. It has four cases today: "not JSON", "empty file", "broken layer" and "no setup object". The first two fail on syntax. The third fails because a string stands where a control object belongs, and the fourth because the "setup" key is gone. So the table covers syntax, type and presence, and nothing beyond those.

A fifth kind of damage is a file in which every value has the right type but the project as a whole is useless. The reader's contract in the model header says that it refuses a project with no layer, with a layer that has no scenes, or with layers whose scene counts differ. As I know the contract, it raises Vantaform::PlainException for these, while the present cases probably all end in an error of the JSON library. The import path should therefore be tested with the second exception type as well, because a handler that caught only the library's errors would pass all four present cases.

The other realistic damage is a file that stops in the middle, for example after an interrupted copy. The text "this is no project" is wrong from its first characters, and an empty file has none. A text that is correct for thousands of characters and then ends is different, because a reader that stored values while parsing would already have changed the project by the time it noticed. That is the situation in which the all-or-nothing promise matters most.

I add the new inputs as rows of the existing table. The loop already checks the number of warnings, the title, the message, the button text and the unchanged project for each row, so a separate test per file would only repeat those checks. The expected message is still built from readFailure(c.text), so I do not have to copy the reader's wording into the table. If that wording changes, these rows still hold, and they still pin the "File error: " prefix and the pass-through.

The damaged texts all start from one valid text. The test currently builds a model called other and converts it to text once for each variant. With three more variants and two more tests that need the same text, I move this into a helper, richProjectText, and parse its result wherever a document is needed. A second helper, layersOf, returns a reference to the layer list inside a document, which keeps the long chain of keys in one place. The "broken layer" case uses it too and still sets the second layer's x to "not a control".

The case without scenes needs some care. If I emptied the scene list of one layer only, the counts would differ as well, and a reader that checked nothing but equal counts would still refuse the file. I therefore empty the list in every layer. The shared project has three layers of four scenes, so the counts go from 4, 4, 4 to 0, 0, 0. They agree, and only the fact that they are zero is wrong.

The uneven case is the counterpart. I remove the last scene of the last layer, which gives 4, 4 and 3. No list is empty there, so only the comparison between layers can refuse it. I erase by scenes.size() - 1 instead of a literal index, so the line still removes the last scene if the shared project grows, and the argument has the library's own size type.

With the present lines, neither of these two files is ever given to the controller, so an import that accepted the 4, 4, 3 project would go unnoticed. With the new rows, the reader raises its reason while reading into the scratch model, and readFailure returns that reason. The test then expects exactly one warning whose message is "File error: " followed by it. If the reader accepted the file instead, there would be no warning, and the check on the number of warnings would fail and end the test.

I also want a stricter meaning of "unchanged". Comparing projectText() before and after shows the end state, but it cannot show whether the layer list was replaced and then put back. Anything subscribed to the list's action would have reacted in between. PerformCounter from the fixture counts how often an action is performed, so I attach one to the layer list's action before the loop and expect the count to stay at zero. The reader is documented to touch the real model only after the scratch read has succeeded, so zero follows from its contract.

The display switch deserves the same treatment. The damaged files come from a project that has its layers enabled, and the main view's showLayers follows that setting. I take its value before the loop and compare it after each file. A failed import that let the enable through would then be reported directly as a wrong display.

Not every odd file should be refused. Some editors put a UTF-8 byte-order mark, the bytes ef bb bf, in front of the text when they save, and the reader is documented to skip it. I add a test that writes the mark followed by the valid text. The resulting file is three bytes longer than the text, and after the import the project text must equal the text without the mark, with no warning. Today these lines hold no such import, so a controller that tripped over the mark would pass.

The last new test covers recovery. A user who picks a truncated file, sees the warning and then picks the complete file expects the second import to work. The table only ever follows one bad file with another, so it cannot show this. The new test writes the first half of the text, imports it and requires one warning. It then writes the whole text to the same path and imports again. The project text must now equal the file, and the number of warnings must still be one.

Both of these tests rebuild the fixture as a plug-in instance before importing. The shared project names a MIDI port that none of the fake devices has, and the port list belongs to the standalone application only. Importing as a plug-in keeps that question out of tests that are about the file. The controller has to be reset before build, because build replaces the data that the old controller refers to. Each test also asserts that the project differs from the text before the import that should succeed, since equality afterwards would otherwise prove nothing.

One assumption still has to be checked when this is built: readFailure catches std::exception, so PlainException has to derive from it for the list cases to be compared by message. That is very probably so, since the import has to turn the same exception into a warning. I leave the other limits alone. The new cases do not state the reader's wording for unplayable lists, and they do not say where in the text a truncated file is reported as broken, because both belong to the reader's own tests.

@@ -35,6 +35,20 @@
     {
         press(data->viewModel.setupView.importButton);
         dialogs.choose(path);
+    }
+
+    // The text of a filled-in project that reads, for tests that damage it or store it differently.
+    static std::string richProjectText()
+    {
+        orvalund::DataModel rich;
+        orvalund::test::makeRichProject(rich);
+        return orvalund::projectToText(rich);
+    }
+
+    // The layer list inside a project document; a change through it changes the document.
+    static nlohmann::json& layersOf(nlohmann::json& project)
+    {
+        return project["main"]["session"]["group"]["layers"];
     }
 
     // The project text's own words for why it cannot be read.
@@ -101,15 +115,26 @@
 
 TEST_F(SetupControllerFiles, FailedImportWarnsAndLeavesTheProjectAsItWas)
 {
+    const std::string valid = richProjectText();
     // A valid project whose second layer is broken: the first layer would read.
-    orvalund::DataModel other;
-    orvalund::test::makeRichProject(other);
-    auto brokenLayer = nlohmann::json::parse(orvalund::projectToText(other));
+    auto brokenLayer = nlohmann::json::parse(valid);
     // The result is still well-formed JSON, so this case fails on its content and not on its
     // syntax.
-    brokenLayer["main"]["session"]["group"]["layers"][1]["x"] = "not a control";
-    auto missingKey = nlohmann::json::parse(orvalund::projectToText(other));
+    layersOf(brokenLayer)[1]["x"] = "not a control";
+    auto missingKey = nlohmann::json::parse(valid);
     missingKey.erase("setup");
+
+    // In the next three every value has the right type, but the engine cannot play the lists.
+    auto noLayers = nlohmann::json::parse(valid);
+    layersOf(noLayers) = nlohmann::json::array();
+    auto noScenes = nlohmann::json::parse(valid);
+    // Every layer loses its scenes: the counts still agree, and only their being zero is wrong.
+    for (auto& layer : layersOf(noScenes))
+        layer["scenes"] = nlohmann::json::array();
+    auto unevenScenes = nlohmann::json::parse(valid);
+    // One scene less in the last layer: no list is empty, and only the counts disagree.
+    auto& lastScenes = layersOf(unevenScenes).back()["scenes"];
+    lastScenes.erase(lastScenes.size() - 1);
 
     struct Case
     {
@@ -121,10 +146,18 @@
         { "empty file", "" },
         { "broken layer", brokenLayer.dump(4) },
         { "no setup object", missingKey.dump(4) },
+        { "no layer", noLayers.dump(4) },
+        { "no scenes", noScenes.dump(4) },
+        { "uneven scene counts", unevenScenes.dump(4) },
+        { "cut off", valid.substr(0, valid.size() / 2) },
     };
 
     // Moves the project off the default of 200 before the snapshots are taken.
     data->dataModel.controlFrequency.set(77);
+    // The damaged project has its layers enabled, so an enable that got through would show here.
+    const bool layersShown = data->viewModel.mainView.showLayers.get();
+    // Comparing texts cannot tell a list that was replaced and put back; its action can.
+    PerformCounter layerListChanges(data->dataModel.main.session.group.layers.action);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -144,6 +177,8 @@
         EXPECT_EQ(dialogs.warnings[0].message, "File error: " + readFailure(c.text));
         EXPECT_EQ(dialogs.warnings[0].buttonText, "ok");
         EXPECT_EQ(projectText(), before);
+        EXPECT_EQ(layerListChanges.count, 0);
+        EXPECT_EQ(data->viewModel.mainView.showLayers.get(), layersShown);
     }
 }
 
@@ -159,6 +194,40 @@
               "File error: [json.exception.parse_error.101] parse error at line 1000001, column 1: syntax error "
               "while parsing value - invalid literal; last read: '...<U+000A><U+000A><U+000A><U+000A>x'");
     EXPECT_EQ(projectText(), before);
+}
+
+// Some editors put a UTF-8 byte-order mark in front of the text they save. It is no part of the
+// project and no reason to refuse the file.
+TEST_F(SetupControllerFiles, ImportSkipsAByteOrderMark)
+{
+    // As a plug-in: the rich project names a MIDI port that no fake device has, and the port list
+    // is the application's only.
+    controller.reset();
+    build(false);
+    const std::string text = richProjectText();
+    ASSERT_NE(projectText(), text);
+
+    importFrom(folder.write("marked.json", "\xef\xbb\xbf" + text));
+
+    EXPECT_EQ(projectText(), text);
+    EXPECT_TRUE(dialogs.warnings.empty());
+}
+
+// A refused file leaves nothing behind that stops the next import, even from the same path.
+TEST_F(SetupControllerFiles, ImportWorksAfterARefusedFile)
+{
+    // As a plug-in, for the same reason as above.
+    controller.reset();
+    build(false);
+    const std::string text = richProjectText();
+
+    importFrom(folder.write("project.json", text.substr(0, text.size() / 2)));
+    ASSERT_EQ(dialogs.warnings.size(), 1u);
+    ASSERT_NE(projectText(), text);
+
+    importFrom(folder.write("project.json", text));
+    EXPECT_EQ(projectText(), text);
+    EXPECT_EQ(dialogs.warnings.size(), 1u) << "the complete file gives no warning of its own";
 }
 
 TEST_F(SetupControllerFiles, ImportOfAFileThatIsGoneWarns)
